The simulator trace says too little about what the board sends. Gate, UID2, tag, LCD and message frames are all traced as "other", so a reader must look up the response code. A damaged frame gets the same line as a sound one, although a wrong checksum or missing bytes is often why the tool ignores an answer. Give these frames readable names, and mark a board frame that is cut short, ends wrongly or fails its checksum. Result texts of 128 bytes or more should be quoted without trailer bytes. Lines for sound answers and for requests should otherwise stay the same.

TraceOutput takes the bytes from the first start byte onwards, reads the response code at index 2 and chooses a name in a switch. Only kAck, kNack and kResultText have their own cases. Any other code reaches the default case and is called "other". The enum in link/frame.h, however, also defines kMessage, kGateReport, kUid2Report, kTagTextReportL, kLcdReport, kTagTextReportD, kMultiTagReport and kTagTypeReport. These are frames that the protocol knows, so "other" discards information that the program already has.

The second gap is that the switch never asks whether the frame is intact. TraceRequest receives a good flag from its caller and branches on it, but TraceOutput receives only bytes, and nothing in it compares them with the frame's own length or checksum. An answer with a wrong SUM byte therefore looks as healthy as a correct one. Someone who wonders why the tool did not react to an answer would have to add up the hex by hand.

Take the gate report 02 00 47 01 05 03 52 0D. Its first six bytes add up to 0x52, so it is sound. Today the line starts with "TX 47 other", followed by the dump. With the new names it starts with "TX 47 gate-report", and the dump is unchanged. For a code that the enum does not define, "other" is still the honest answer, so I keep it as the fallback.

I put the additional names in a small function, ReportName, which the default case calls. The three existing cases cannot simply move into that function, because kAck and kNack use the first data byte as the key and kResultText quotes its payload. The reports need nothing but a name for their code. Both tag text codes get the same name, since the key at the start of the line already tells 4C from 64.

For the condition of a frame, I prefer working it out from the bytes over adding a parameter to TraceOutput. The simulator session and the outage code both call it with just the bytes, and those calls must keep compiling. The bytes are also sufficient: link/frame.h gives the layout, kFrameOverhead and FrameSum. A check inside this file therefore covers both callers and cannot disagree with what was actually traced.

The order of the checks matters. FrameSum reads LEN + 5 bytes and trusts the LEN byte, so the size has to be compared with LEN + kFrameOverhead first. If there are fewer bytes, the mark is "short" and the check stops there. Next come ETX and CR, which give "bad-end" if either is wrong. Only then is the SUM byte compared, which gives "bad-sum". One mark per frame is enough, because the first mismatch already tells the reader where to look.

I append the mark to the name instead of replacing the name. For 02 00 31 01 42 03 78 0D the correct sum is 0x79. Today this gives a line starting with "TX 42 nack", exactly as the sound frame would. Afterwards it starts with "TX 42 nack bad-sum". The reader still learns which answer was damaged, which matters more here than a uniform column. A sound frame gets an empty mark, so its line gains not even an extra space.

The result text needs attention as well, because the code passes frame[3] directly to mid. That element is a char, so where char is signed, a length of 128 or more becomes negative, and mid then runs to the end of the array. The quoted text would include ETX, SUM and CR, and the CR would end up inside a trace line. A DataLength helper that converts through uint8_t gives the true length, and the frame check needs the same value anyway.

DataLength also has to deal with a frame that stops before its LEN byte. For 02 00 44 the code is kResultText, yet there is no element at index 3 to read. The helper returns 0 in that case, so the text is empty and the required size is 7. The three bytes are therefore marked "short". A result that breaks off later, such as 02 00 44 04 42 52, still quotes BR and also gets "short", because a length of 4 calls for 11 bytes.

Bytes after the stated end do not lead to a mark. The header comment promises one line for everything from the first start byte on, and a second answer in the same write would be legitimate. Consequently, the checks concern only the frame at the start of that line. If a caller hands over one frame in several pieces, the first piece would be marked "short", which is true of those bytes. The callers probably pass whole writes, but that should be checked.

Tests should pin the names for the report codes and the "other" fallback for an undefined code. They should also pin one example of each mark, including a frame of only three bytes, and a result text longer than 127 bytes whose closing quote follows the last data byte. The existing expectations for output use 02 00 31 01 42 03 79 0D and 02 00 44 02 42 52 03 DF 0D. Both have the right length, ETX, sum and CR, so neither gets a mark and their lines keep their present text.

@@ -2,7 +2,8 @@
  * Turns raw frame bytes into text lines for the trace and keeps no state between calls. A request
  * gives one line; board output gives a noise line for whatever precedes the first start byte, then
  * one line for the rest. Both directions go through Line, keyed by the first data byte or, where
- * that says little, by the response code.
+ * that says little, by the response code. A line for board output also carries a mark when its
+ * frame is cut short, ends wrongly or fails its sum.
  */
 #include "sim/frame_trace.h"
 
@@ -38,6 +39,30 @@
     }
 }
 
+// The frames the board sends that are neither an answer to a sub-command nor a result text. Both
+// tag text codes share a name; the key in front of it tells them apart.
+QString ReportName(uint8_t code) {
+    switch (code) {
+        case link::kMessage:
+            return QStringLiteral("message");
+        case link::kGateReport:
+            return QStringLiteral("gate-report");
+        case link::kUid2Report:
+            return QStringLiteral("uid2-report");
+        case link::kTagTextReportL:
+        case link::kTagTextReportD:
+            return QStringLiteral("tag-text-report");
+        case link::kLcdReport:
+            return QStringLiteral("lcd-report");
+        case link::kMultiTagReport:
+            return QStringLiteral("multi-tag-report");
+        case link::kTagTypeReport:
+            return QStringLiteral("tag-type-report");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
 // One arg call fills in the four values without expanding markers inside them, so a percent sign
 // in a result text stays as it came.
 QString Line(const char* dir, uint8_t key, const QString& name, const QByteArray& bytes) {
@@ -45,10 +70,32 @@
         .arg(QLatin1String(dir), HexByte(key), name, link::FrameDump(bytes).trimmed());
 }
 
+// The length the frame states, 0 to 255, or 0 when the frame stops before its length byte.
+int DataLength(const QByteArray& frame) {
+    return frame.size() > 3 ? static_cast<uint8_t>(frame[3]) : 0;
+}
+
 // Byte 3 is the data length and byte 4 the first data byte: 02 00 45 03 01 gives 1. With length 0,
 // byte 4 is not data, so the result is 0, as for a frame that is too short.
 uint8_t DataByte(const QByteArray& frame) {
     return frame.size() > 4 && frame[3] != 0 ? static_cast<uint8_t>(frame[4]) : 0;
+}
+
+// What is wrong with a frame, as a suffix for its name; empty for a sound one. The size comes
+// first, as FrameSum trusts the length byte. Bytes after the stated end are not judged.
+QString FlawMark(const QByteArray& frame) {
+    const int full = DataLength(frame) + link::kFrameOverhead;
+    if (frame.size() < full) {
+        return QStringLiteral(" short");
+    }
+    if (static_cast<uint8_t>(frame[full - 3]) != link::kEtx ||
+        static_cast<uint8_t>(frame[full - 1]) != link::kCr) {
+        return QStringLiteral(" bad-end");
+    }
+    if (static_cast<uint8_t>(frame[full - 2]) != link::FrameSum(frame)) {
+        return QStringLiteral(" bad-sum");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,21 +126,24 @@
     }
     const QByteArray frame = bytes.mid(stx);
     const uint8_t code = frame.size() > 2 ? static_cast<uint8_t>(frame[2]) : 0;
+    const QString flaw = FlawMark(frame);
     switch (code) {
         case link::kAck:
-            lines << Line("TX", DataByte(frame), SubName(DataByte(frame)), frame);
+            lines << Line("TX", DataByte(frame), SubName(DataByte(frame)) + flaw, frame);
             break;
         case link::kNack:
-            lines << Line("TX", DataByte(frame), QStringLiteral("nack"), frame);
+            lines << Line("TX", DataByte(frame), QStringLiteral("nack") + flaw, frame);
             break;
         case link::kResultText:
             lines << Line(
                 "TX", code,
-                QStringLiteral("result \"%1\"").arg(QString::fromLatin1(frame.mid(4, frame[3]))),
+                QStringLiteral("result \"%1\"")
+                        .arg(QString::fromLatin1(frame.mid(4, DataLength(frame)))) +
+                    flaw,
                 frame);
             break;
         default:
-            lines << Line("TX", code, QStringLiteral("other"), frame);
+            lines << Line("TX", code, ReportName(code) + flaw, frame);
     }
     return lines;
 }
